platen-check judges each print only as it lies unmoved on the platen. A real finger often lands off-centre, and whoever picks prints for the simulator cannot find out whether the engine's presence check would still take one that is displaced. Please let the user run the check as `platen-check --shift ROWS COLUMNS PRINT.tif ...`, with the displacement applied to every print named. An accepted print's line should state a non-zero displacement. Unusable displacement values should end the run with status 2. Runs without the option must print what they print today.

EngineSeesFinger builds its own `Options shown` with the default values and passes it to MakePresenceFrameFromFile. Those defaults include `shiftRows` and `shiftColumns`, both 0, which the header describes as the print moved by this much. The tool therefore answers for a single position per print. The frame maker already accepts a displacement, but nothing on the command line reaches it, because main treats each argument from `argv[1]` onwards as a path.

The smallest sound way to offer this is to let main own the Options and pass it to EngineSeesFinger by const reference. The centre given to `SetPlacement` stays at its default, and that is deliberate. The centre belongs to the sensor head, while the displacement belongs to the finger, so moving both would test a different head and not an off-centre finger. An option for the centre would also be possible, but it answers another question and brings its own limits, so I leave it out.

I recognise `--shift` only as the first argument, followed by two values, because one displacement then clearly applies to every print in the run. Negative values need no special syntax, since the two arguments after the option are always read as numbers. The cost is that a print file literally named `--shift` in first position is now taken for the option. Writing it as `./--shift` still reaches the file.

The values need checking, because a typing error should not quietly become a displacement of 0. ParseShift uses `strtol` and rejects empty text, trailing characters and any value whose magnitude reaches the limit. The limits are `vesk::kFrameRows`, which is 416, and `vesk::kRowLength`, which is 528, as a move by a whole frame or more is of no use here. A number too large for `long` is clamped by `strtol` and so fails the same range test. Bad values end the run with status 2, like the existing usage error, so a script can tell them from a refused print, which gives 1.

Take `platen-check --shift 40 -12 a.tif`. Today `--shift`, `40` and `-12` are each handed to CheckPrintFile as paths, so unless files of those names exist they are refused and the status is 1, while `a.tif` is judged unmoved. With the option, the loop starts at `a.tif` and its presence frame is made with `shiftRows` 40 and `shiftColumns` -12. If it is accepted, its last field ends in ", moved by 40 rows and -12 columns". By contrast, `--shift 416 0 a.tif` stops with status 2 before any print is read, while 415 rows is still allowed.

The output needs that addition because PlatenPlacement knows only the width and height, and its header comment speaks of a centred print. Printed alone, it would misdescribe a displaced one. I append the text inside the existing third field after `ok`, so the number of tabs does not change, and only when one of the two values is non-zero. A run without the option, or with `--shift 0 0`, therefore prints the same placement as before. The comment above EngineSeesFinger also has to say that the frame matches the feeder's only when the print is unmoved.

A test should pin down that output without the option is unchanged, that `--shift 0 0` gives the same lines, and that a small displacement appears in an accepted line. It should also cover status 2 for `4x`, for 416 rows, for a missing second value and for an option with no print after it. Which displacement makes a given print fail depends on the print and the engine's thresholds, so that still has to be checked against real prints before a test relies on it.

@@ -1,9 +1,13 @@
 // platen-check: whether the simulated Quenby sensor can show each print, read as its finger
 // feeder reads it, how it lies on the platen, and whether the engine would ever take it.
-//   platen-check PRINT.tif ...
+//   platen-check [--shift ROWS COLUMNS] PRINT.tif ...
+// --shift has the engine's presence check look at every print moved by that much, as a finger
+// laid down off-centre; either number may be negative.
 // One line per print: "PATH<TAB>ok<TAB>WIDTH<TAB>HEIGHT<TAB>placement" or
-// "PATH<TAB>refused<TAB>reason". Exit status 0 when every print can be shown, 1 otherwise.
+// "PATH<TAB>refused<TAB>reason". Exit status 0 when every print can be shown, 1 otherwise,
+// 2 when the arguments are wrong.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,11 +16,10 @@
 
 namespace {
 
-// The engine's own presence check on the frame the feeder shows under the presence light (one
-// frame per print, the feeder's default, so the same one at every look): a print it finds no
-// finger in is never taken, and every request that waits for it runs into its time-out.
-bool EngineSeesFinger(const std::string& path, std::string* reason) {
-  const msim::quenby_presence::Options shown;  // the feeder's placement and noise
+// The engine's own presence check on the frame made under the presence light as `shown` says
+// (unmoved, it is the feeder's: one frame per print, so the same one at every look): a print it
+// finds no finger in is never taken, and every request that waits for it runs into its time-out.
+bool EngineSeesFinger(const std::string& path, const msim::quenby_presence::Options& shown, std::string* reason) {
   std::vector<unsigned char> frame;
   if (!msim::quenby_presence::MakePresenceFrameFromFile(path, shown, 0, &frame)) {
     *reason = "cannot be laid on the platen";
@@ -37,20 +40,45 @@
   return true;
 }
 
+// A whole number of pixels, smaller than the limit either way.
+bool ParseShift(const char* text, int limit, int* shift) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value <= -limit || value >= limit) return false;
+  *shift = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: platen-check PRINT.tif ...\n");
+  msim::quenby_presence::Options shown;  // the feeder's placement and noise
+  int first = 1;
+  if (argc > 1 && std::string(argv[1]) == "--shift") {
+    if (argc < 4 || !ParseShift(argv[2], vesk::kFrameRows, &shown.shiftRows) ||
+        !ParseShift(argv[3], vesk::kRowLength, &shown.shiftColumns)) {
+      std::fprintf(stderr, "platen-check: --shift takes ROWS (under %d) and COLUMNS (under %d), either way\n",
+                   vesk::kFrameRows, vesk::kRowLength);
+      return 2;
+    }
+    first = 4;
+  }
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: platen-check [--shift ROWS COLUMNS] PRINT.tif ...\n");
     return 2;
   }
   int status = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     int width = 0, height = 0;
     std::string reason;
-    if (msim::quenby_presence::CheckPrintFile(argv[i], &width, &height, &reason) && EngineSeesFinger(argv[i], &reason)) {
-      std::printf("%s\tok\t%d\t%d\t%s\n", argv[i], width, height,
-                  msim::quenby_presence::PlatenPlacement(width, height).c_str());
+    if (msim::quenby_presence::CheckPrintFile(argv[i], &width, &height, &reason) &&
+        EngineSeesFinger(argv[i], shown, &reason)) {
+      std::string placement = msim::quenby_presence::PlatenPlacement(width, height);
+      if (shown.shiftRows != 0 || shown.shiftColumns != 0) {
+        placement += ", moved by " + std::to_string(shown.shiftRows) + " rows and " +
+                     std::to_string(shown.shiftColumns) + " columns";
+      }
+      std::printf("%s\tok\t%d\t%d\t%s\n", argv[i], width, height, placement.c_str());
     } else {
       std::printf("%s\trefused\t%s\n", argv[i], reason.c_str());
       status = 1;
